Each time a text, tick label or control is refreshed, the program reads its font and its lines again, and much of that work is wasted. Padding blanks of a char matrix are converted to UTF-8 and then stripped, a one-row String is copied several times, the screen resolution is looked up even for sizes given in points, and the substitute family names are decoded anew. Figures with many labels and long list boxes pay for this at every refresh. Please make these reads cheaper while fonts and lines come out exactly as they do now.

This code turns an object's properties into a font and a list of lines. Axes do it for tick labels and text objects, and controls do it when their String or font changes, so it runs once per text per refresh. A single call is cheap, but a figure with many labels repeats it often. I therefore look for work whose result is thrown away, because that can go without any change in what callers get.

The clearest case is the char matrix branch of `lines_of`. `rt::to_strings(s)` produces a UTF-8 string for every row, and the loop then declares `std::string r` by value, so each row is copied once more out of the temporary vector. Only after that does `pop_back` strip the trailing blanks, one at a time. The rows of a char matrix all have the width of the longest one, so one long row among many short ones means that most of the converted characters are padding.

Binding the loop variable by reference would remove the copy but not the conversion of the padding. The better order is to find the end of the row first and convert afterwards. `Value::chars()` gives the UTF-16 units in column-major order, so column k of row r is at `r + k * rows`. I can step back from the last column while the unit is a blank, gather what remains into a reused buffer, and pass that to `rt::utf16_to_utf8`.

Take a matrix with the rows "ab" and "hello". It is stored as 2 by 5, so the first row carries three blanks. At present all ten characters are converted, both rows are copied, and three blanks are popped. With the new order the scan of the first row stops at n = 2, the second row keeps n = 5, and seven characters are converted. Both ways give "ab" and "hello". A row made only of blanks ends at n = 0 and still yields an empty line, so line numbers do not shift.

The one-row branch has a similar problem. `t` holds the whole converted text, and `return {t}` goes through an initializer list, which copies the string into the list and then again into the vector. Pushing the result of `s.str()` straight into `out` moves it instead. When bars are split, the whole text is converted and then every part is copied out of it with `substr`. A `std::u16string_view` over the stored characters lets me find the bars first and convert each part once, directly into its final string.

The split must keep its exact behaviour at the edges. For "a||b" the present loop gives "a", "" and "b". The new one counts two bars, reserves three entries and pushes the same three parts. For "a|" the last start equals the length of the text, which `substr` on a view accepts, so the empty last part stays. Cutting in UTF-16 is safe for characters outside the basic plane, because neither half of a surrogate pair can equal `u'|'` or `u' '`. The view points into the storage of `s`, which the caller holds for the whole call, so it cannot dangle.

In `font_of`, `ScreenPixelsPerInch` is read from the root before the units are examined, yet only the "pixels" and "normalized" branches use it. I turn `ppi` into a small lambda that those two branches call. A size of 10 in points then gives 10 without that lookup, and 16 pixels at 96 per inch still gives 16 * 72 / 96 = 12. Inches and centimeters skip the lookup too, and unknown units still fall through to the plain size. I prefer the lambda to writing the property name in both branches, since the name then stands in one place.

`font_family` returns its substitutes as narrow literals, so every call decodes the same few names into a freshly allocated `QString`. `QStringLiteral` builds that data at compile time, and the return costs no allocation. The comparisons on the lowered name stay as they are, and a name that is not listed still goes through `qstr`. The families are equal as strings, so a font built from them resolves as before.

No signature changes, and callers need no adjustment. The new code names `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on other headers for them. The one assumption I make is that `rt::to_strings` treats a char matrix as plain rows in order, which is how its declaration describes it.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases for `lines_of` are a matrix with rows of unequal length, one with a row that is entirely blank, a row with a blank in the middle, "a||b" and "a|" with and without splitting, and a non-ASCII character next to a bar and next to padding. For `font_of`, one case per unit is enough, including 16 pixels giving 12 points at 96 per inch.

@@ -4,6 +4,8 @@
 #include <QtGui/QScreen>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/properties.hpp"
@@ -22,10 +24,12 @@
   // Known names are compared in lower case, and an empty name counts as the sans font; a name not
   // listed goes to Qt as it was given.
   const std::string n = hg::lower(name);
-  if (n == "arial" || n == "helvetica" || n == "ms sans serif" || n.empty()) return "Liberation Sans";
+  // The literals are QString data made at compile time: returning one allocates nothing.
+  if (n == "arial" || n == "helvetica" || n == "ms sans serif" || n.empty())
+    return QStringLiteral("Liberation Sans");
   if (n == "courier" || n == "courier new" || n == "fixedsys" || n == "fixedwidth")
-    return "Liberation Mono";
-  if (n == "times" || n == "times new roman") return "Liberation Serif";
+    return QStringLiteral("Liberation Mono");
+  if (n == "times" || n == "times new roman") return QStringLiteral("Liberation Serif");
   return qstr(name);
 }
 
@@ -59,14 +63,16 @@
   f.angle = hg::get_string(h, "FontAngle");
   const double size = hg::get_double(h, "FontSize");
   const std::string units = hg::get_string(h, "FontUnits");
-  const double ppi = hg::get_double(hg::kRoot, "ScreenPixelsPerInch");
+  // Only pixel and normalized sizes depend on the screen resolution, so it is read only for
+  // them; sizes in points, the plain case, do without the lookup.
+  const auto ppi = [] { return hg::get_double(hg::kRoot, "ScreenPixelsPerInch"); };
   // Sizes are brought to points, 72 to the inch: 16 pixels at 96 per inch are 12 points. A
   // normalized size is a share of the object's pixel height, so 0.5 of 32 pixels gives the same
   // 12.
-  if (units == "pixels") f.points = size * 72.0 / ppi;
+  if (units == "pixels") f.points = size * 72.0 / ppi();
   else if (units == "inches") f.points = size * 72.0;
   else if (units == "centimeters") f.points = size * 72.0 / 2.54;
-  else if (units == "normalized") f.points = size * hg::pixel_position(h)[3] * 72.0 / ppi;
+  else if (units == "normalized") f.points = size * hg::pixel_position(h)[3] * 72.0 / ppi();
   else f.points = size;
   return f;
 }
@@ -87,21 +93,37 @@
   if (!s.is_char() || s.isempty()) return out;
   if (s.rows() > 1) {
     // Rows of a char matrix are padded with blanks to one width, so trailing blanks are dropped;
-    // blanks typed at the end of a row go with them.
-    for (std::string r : rt::to_strings(s)) {
-      while (!r.empty() && r.back() == ' ') r.pop_back();
-      out.push_back(std::move(r));
+    // blanks typed at the end of a row go with them. The end of a row is looked for in the stored
+    // characters, where column k of row r is at r + k * rows, so padding is never converted.
+    const std::u16string& chars = s.chars();
+    const std::size_t rows = s.rows();
+    const std::size_t cols = s.cols();
+    std::u16string row;  // keeps its storage from one row to the next
+    out.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::size_t n = cols;
+      while (n > 0 && chars[r + (n - 1) * rows] == u' ') --n;
+      row.clear();
+      for (std::size_t k = 0; k < n; ++k) row.push_back(chars[r + k * rows]);
+      out.push_back(rt::utf16_to_utf8(row));
     }
     return out;
   }
-  const std::string t = s.str();
-  if (!split_bars) return {t};
+  if (!split_bars) {
+    out.push_back(s.str());
+    return out;
+  }
+  // The bars are found in the stored characters, so that each part is converted once, straight
+  // into its own string.
+  const std::u16string_view t = s.chars();
+  out.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), u'|')) + 1);
   std::size_t start = 0;
   while (true) {
-    const std::size_t bar = t.find('|', start);
+    const std::size_t bar = t.find(u'|', start);
+    const bool last = bar == std::u16string_view::npos;
     // Empty parts are kept: "a||b" gives "a", "" and "b".
-    out.push_back(t.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) break;
+    out.push_back(rt::utf16_to_utf8(t.substr(start, last ? bar : bar - start)));
+    if (last) break;
     start = bar + 1;
   }
   return out;
